When a library's databases cannot be written, the message gives advice that ignores the disk they lie on. On a disk mounted read-only it tells people to change permissions, which cannot help. A full disk that SQLite reports only as a failed write or flush comes out as Unreadable, with a list of things to check.

Messages for write-protected databases should say when the disk itself is write-protected. Such a failed write on a full disk should be reported as OutOfSpace, and the remaining read or write errors should state how much space is left, where the system tells.

The messages built here are meant to tell a person what to do, but for two groups of result codes the advice rests on SQLite's code alone. SQLite knows that a write was refused or failed. It does not say whether the whole disk is mounted read-only or has run out of room, and that decides which remedy works.

The read-only case is the clearest. For SQLITE_READONLY and its neighbours the present text ends with changing the permissions of the `Database/apdb` folder and of what is in it. On a locked card, an optical disc or a volume mounted read-only, no change of permissions is possible. The `SQLITE_READONLY_ROLLBACK` branch has the same flaw: it blames the databases and names the folder. `Connection::open` documents read-only media with an interrupted transaction as one of its Unreadable cases, so this situation is expected in the program.

The second weakness is acknowledged in the code. The comment under `SQLITE_IOERR` says that a full disk which shows itself only when the file is flushed arrives there, and so does a quota. Both end as `ErrorCode::Unreadable` with the advice to check permissions, the space left and the state of the disk. A person whose disk is simply full gets three suspects instead of one answer, and a caller that looks at the code cannot tell that space is the problem.

Qt already offers what is missing. `QStorageInfo` tells whether a file system is read-only, its total size and what is available to the user, and it is part of the same Qt Core module as `QString`. I ask it about the `folder` path, not the package path, because the databases lie in that folder and a link could place it on another volume. I ask only in the branches that need the answer, so the other result codes do not pay for a query that might be slow on a network volume.

An alternative is to move every `SQLITE_IOERR` to `OutOfSpace` when the disk is full. That goes too far, because a bad sector met while reading also gives an I/O error, and a disk can be full and failing at once. I therefore require two facts together: the extended code must be one of `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DIR_FSYNC` or `SQLITE_IOERR_TRUNCATE`, and the disk must count as full. `SQLITE_CANTOPEN` never matches that list, since a missing file or a forbidden folder gives it just as well.

Full cannot mean exactly zero bytes. By the time the exception is translated, SQLite may have rolled back and returned the journal's pages, so a little room can be free again. I treat less than 1 MiB, 1048576 bytes, as full. The limit is a judgement, but a wrong guess is mild on either side: above it the person still reads how much is left, and below it making room is sensible advice after a failed write.

Some file systems, typically network or user-space ones, report a total size of 0, and their free space is then meaningless. Reading that as a full disk would be a false diagnosis, so both the full check and the printed amount require `bytesTotal()` to be above 0. The same condition covers a folder that does not exist, for which `QStorageInfo` is invalid and gives -1. In those cases the I/O message reads exactly as it does now, without parentheses.

Take an exception with the extended code `SQLITE_IOERR_FSYNC` and the text "disk I/O error", no `file`, and 200704 bytes available on a disk of normal size. The present lines return `Unreadable` and say that a database of the library cannot be read or written. With the new lines 200704 is below 1048576, so the result is `OutOfSpace` with the sentence that `SQLITE_FULL` gives: there is no space left, make room on its disk and try again. That sentence moves into one helper, so both paths share the same words.

With 12345678 bytes available and the same exception, the disk does not count as full. The code stays `Unreadable`, and the advice now reads "the space left (12.3 MB) and the state of its disk". This also helps with a quota: if plenty of room is shown although a write failed, the person can look beyond the disk itself. I format the amount with `QLocale::c()`, because the sentence around it is English and a decimal comma would look out of place.

For write protection, the plain `NotWritable` case on a read-only disk keeps the database name and SQLite's detail. It then says that the disk is write-protected and suggests unlocking it, mounting it writable or copying the library to another disk. The rollback case must not suggest copying, since its comment explains that elsewhere the databases would lose track of each other's journals. There I exchange only the cause and the remedy, and the warning against moving or copying stays in both variants.

On a writable disk the two write-protection messages come out character for character as today, because the permissions wording is only moved into the alternative. Both error codes stay too: `Unreadable` for the interrupted change and `NotWritable` otherwise. The one code a caller can see differently is `OutOfSpace` instead of `Unreadable` for a failed write on a full disk. `Connection::open` already lists `OutOfSpace` among its errors, so callers probably cope, but any that compare with `Unreadable` are worth a look.

Exceptions that are built by hand from a text and a code, as the backup code does for a locked database, carry no extended code of their own. SQLiteCpp sets it to -1 there, which matches none of the write codes, so a hand-built `SQLITE_IOERR` stays `Unreadable` whatever the disk looks like. That is the cautious result, because nothing then says that it was a write that failed.

A test can pin the unchanged side easily. With a package path that does not exist, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` must give today's codes and texts. With a temporary directory that contains `Database/apdb`, an `SQLITE_IOERR` message should contain "the space left (" as long as the file system reports a size. The full and read-only branches need a small file system mounted for the purpose, so they probably belong in a check that is skipped where mounting is not allowed.

@@ -2,7 +2,9 @@
  * Turns SQLite exceptions into library Errors whose messages name the package, the database in
  * question and what the user can do, and turns Errors into scripting exceptions. fromSqlite
  * chooses by the primary result code. For a busy or locked database it asks the system which
- * processes hold POSIX locks on three of the databases and names them in the message. The
+ * processes hold POSIX locks on three of the databases and names them in the message. For one that
+ * cannot be read or written it asks about the disk, whether that is mounted read-only or full and
+ * what space is left, so that the remedy fits. The
  * remaining functions rephrase, classify or raise Errors that already exist.
  */
 #include "LibraryErrors.h"
@@ -11,6 +13,9 @@
 #include "Schema.h"
 #include "Scripting.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,61 @@
 // Extended SQLite codes carry the primary code in their low byte, for example SQLITE_IOERR_FSYNC
 // (1034, 0x40A) masked gives 10, SQLITE_IOERR.
 constexpr int kPrimaryCodeMask = 0xFF;
+
+// A failed transaction may have given its pages back before the disk is asked, so a disk that was
+// full can have a little room again. With less than this left it still counts as full.
+constexpr qint64 kFullBelowBytes = 1024 * 1024;
+
+/// Whether it was writing that failed, be it only in the flush, and not reading or locking.
+bool isFailedWrite(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether no permission can help, since the whole disk is mounted read-only.
+bool isOnReadOnlyDisk(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+/// Not so for a folder that does not exist, nor for file systems that give 0 as their size: what
+/// they call free means nothing.
+bool tellsSpace(const QStorageInfo& disk)
+{
+    return disk.bytesTotal() > 0;
+}
+
+bool isFull(const QStorageInfo& disk)
+{
+    return tellsSpace(disk) && disk.bytesAvailable() < kFullBelowBytes;
+}
+
+/// What is left on the disk, " (12.3 MB)", where the system tells.
+QString spaceLeft(const QStorageInfo& disk)
+{
+    if (!tellsSpace(disk)) {
+        return QString();
+    }
+    // Written as in English, like the message around it.
+    return u" (%1)"_s.arg(QLocale::c().formattedDataSize(
+        disk.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
+
+Error outOfSpace(const QString& package)
+{
+    return {ErrorCode::OutOfSpace,
+            u"There is no space left for the databases of the library \"%1\": make room on its "
+            "disk and try again."_s.arg(package)};
+}
 
 /// Who has locked a database, " (corvane-cli, process 4711)", where the system tells.
 QString whoUses(const QString& package)
@@ -65,9 +125,7 @@
             u"The library \"%1\" is in use by another program%2: quit that and try again."_s.arg(
                 package, whoUses(package))};
     case SQLITE_FULL:
-        return {ErrorCode::OutOfSpace,
-                u"There is no space left for the databases of the library \"%1\": make room on its "
-                "disk and try again."_s.arg(package)};
+        return outOfSpace(package);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -77,9 +135,19 @@
             // Elsewhere the databases would not know of each other's journals any more.
             return {ErrorCode::Unreadable,
                     u"A change to the library \"%1\" was interrupted and must be undone before it "
-                    "can be read, but its databases are write-protected: change the permissions "
-                    "of \"%2\", and do not move or copy the library before that is done."_s.arg(
-                        package, folder)};
+                    "can be read, but its %2, and do not move or copy the library before that is "
+                    "done."_s.arg(
+                        package,
+                        isOnReadOnlyDisk(folder)
+                            ? u"disk is write-protected: unlock it or mount it writable"_s
+                            : u"databases are write-protected: change the permissions of \"%1\""_s
+                                  .arg(folder))};
+        }
+        if (isOnReadOnlyDisk(folder)) {
+            return {ErrorCode::NotWritable,
+                    u"%1 cannot be written (%2), because its disk is write-protected: unlock the "
+                    "disk or mount it writable, or copy the library to another disk."_s.arg(
+                        database, detail)};
         }
         return {ErrorCode::NotWritable,
                 u"%1 cannot be written (%2): change the permissions of \"%3\" and of what is in "
@@ -90,11 +158,18 @@
                 u"%1 is damaged (%2): let iPhoto repair the library, or restore it from a "
                 "backup."_s.arg(database, detail)};
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-        // A full disk that shows itself only when the file is flushed, and a quota, come as these.
+    case SQLITE_IOERR: {
+        const QStorageInfo disk(folder);
+        // A full disk may show itself only when the file is flushed.
+        if (isFailedWrite(exception.getExtendedErrorCode()) && isFull(disk)) {
+            return outOfSpace(package);
+        }
+        // A quota comes as these too, while the disk itself may have plenty of room.
         return {ErrorCode::Unreadable,
                 u"%1 cannot be read or written (%2): check the permissions of \"%3\", the space "
-                "left and the state of its disk."_s.arg(database, detail, folder)};
+                "left%4 and the state of its disk."_s.arg(
+                    database, detail, folder, spaceLeft(disk))};
+    }
     // Interrupted is the only case that carries no SQLite detail.
     case SQLITE_INTERRUPT:
         return {ErrorCode::Interrupted,
